The MayBeRelative test changes the working directory of the test process and never changes it back. Tests that run later in the same process start in "/", or in a folder that is already deleted if making the PrivateFolder throws. The process should be back in its original working directory when this test ends, whether it passes, fails or throws, so that results don't depend on test order.

MayBeRelative has to change the working directory, because it checks how a relative TMPDIR resolves. It calls fs::current_path(folder.path()) before making the PrivateFolder, and fs::current_path("/") while that folder is still alive. Neither call remembers where the process was before. The working directory belongs to the whole process, so the change outlives the test. TMPDIR has no such problem, because Variable restores its old value.

Suppose the test program starts in /work/build. Today it is in "/" after a normal run of this test, so a later test that opens data/input would look for /data/input. With the old directory restored, the same name again means /work/build/data/input. The second case is worse. If the PrivateFolder constructor throws, the call that moves to "/" is never reached, and unwinding destroys the TemporaryFolder while the process is still inside it. GoogleTest normally catches the exception and goes on to the next test, where fs::current_path() would fail with "No such file or directory". One failure could then cause others that have nothing to do with it. With the restoring object, unwinding goes back to /work/build first.

A plain fs::current_path(old) as the last statement would cover the normal run, but an exception would skip it. I therefore want an object whose destructor restores the directory, in the same style as Variable. WorkingFolder stores the current directory, moves to the given one, and goes back when it is destroyed. It can stay in this file, since this test is the one that needs it. The destructor must not throw, because it may run during unwinding. It therefore uses the std::error_code overload of fs::current_path and reports a failure through ADD_FAILURE, so that a directory that cannot be restored still shows up in the results. That calls for including system_error.

The order of destruction matters in two places. The WorkingFolder is declared after the TemporaryFolder, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The move to "/" must stay a plain fs::current_path call, because it has to be in force when made is destroyed. A second WorkingFolder in the inner block would be destroyed before made and would put the process back into folder.path(), where removal by a relative path would succeed by accident. The test would then no longer show that removal works from another working directory. The outer object covers this move as well, because it returns to the directory it saved at the start, and a comment there should say so.

The existing checks stay as they are: the parent of the made folder is still compared with folder.path() / "relative", and that directory must still be empty afterwards. I don't plan a separate test for the helper, since a directory that cannot be restored is already reported as a failure of this test.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,10 +163,31 @@
   EXPECT_EQ(temporary_.names(), kNothing);
 }
 
+/// Another working directory for the process, which gets its old one back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // This may run while an exception is on its way, so a failure is reported and not thrown.
+  ~WorkingFolder() {
+    std::error_code failure;
+    fs::current_path(old_, failure);
+    if (failure) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << failure.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(FolderOfTemporaryFiles, MayBeRelative) {
   const TemporaryFolder folder;
   fs::create_directory(folder.path() / "relative");
-  fs::current_path(folder.path());
+  // Declared after the folder, so that the process has left it before it is removed, also when
+  // making the PrivateFolder throws.
+  const WorkingFolder working(folder.path());
   // TMPDIR is the relative name while the folder is made, resolved against the folder made the
   // working directory just before.
   const Variable relative("TMPDIR", "relative");
@@ -174,6 +196,8 @@
     // The stored path is absolute, which is why changing directory to / before the folder goes
     // still removes the right one.
     EXPECT_EQ(fs::path(made.path()).parent_path(), folder.path() / "relative");
+    // A plain change, which still holds when `made` goes; `working` undoes it at the end of the
+    // test.
     fs::current_path("/");
   }
   EXPECT_TRUE(fs::is_empty(folder.path() / "relative"));
